When one long frame passes several delays at once, their coroutines resume in the order they were registered, so a 0.2 s delay can finish before a 0.1 s delay started at the same moment. Delays on one clock that fall due in the same tick should resume earliest first, so that a frame hitch does not reorder timed steps.

Tick takes the timed waits in registration order and collects the id of each one whose clock has reached `w.due`. It then hands those ids to `ResumeAll` in the same order. The due time decides whether a wait fires in this tick, but it is lost once only the id is kept. With short frames this rarely matters, because different due times usually land in different ticks. After a hitch, one step can pass several of them, and registration order wins.

Suppose both clocks read 0, and a wait due at 0.2 is registered before one due at 0.1. A tick of 0.25 makes both due, and today the 0.2 wait resumes first. Once they are ordered by how overdue they are, the values are 0.05 and 0.15, so the 0.1 wait resumes first. If both are due at 0.1, they tie and should keep their registration order, which is why I want `std::stable_sort` and not `std::sort`.

Sorting on `due` alone would be enough for a single clock, but the list mixes scaled and unscaled waits, and their absolute times can drift far apart. Comparing `Now(w.clock) - w.due` gives one consistent ordering for the whole list. Across clocks it is only an approximation when the time scale is not 1, since each lateness is in its own clock's seconds, so I say so in the comment and promise exact order only within one clock. Keeping `s.timed` sorted on insertion would not help, because the two clocks advance independently.

The due waits still resume only after the loop has put the others back, so a timed wait added by a resumed coroutine is first tested in the next tick. The `>=` test is unchanged, so the set of waits that fire in a tick is decided as before. A test should register 0.2 before 0.1, take one tick of 0.25 and check the order, then check that two equal delays resume in registration order.

@@ -2,10 +2,12 @@
  * Holds the ids of waiting coroutines and resumes them through Runtime once their frame, time or
  * condition comes. Tick moves both clocks first, then serves posted frames, next-frame waits,
  * timed waits and conditions in that order; EndOfFrame is called separately. A wait leaves its
- * list before its coroutine resumes, so it fires once and must be registered again.
+ * list before its coroutine resumes, so it fires once and must be registered again. Timed waits
+ * that fall due in the same tick resume most overdue first.
  */
 #include "platform/tasks/Scheduler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tasks {
@@ -52,19 +54,25 @@
   ResumeAll(std::exchange(s.nextFrame, {}));
 
   std::vector<TimedWait> timed = std::exchange(s.timed, {});
-  // Due ids are resumed only after the sorting, so a timed wait they add is first tested in the
+  // Due waits are resumed only after this loop, so a timed wait they add is first tested in the
   // next tick.
-  std::vector<FrameId> due;
+  std::vector<TimedWait> due;
   for (auto& w : timed) {
     // A wait due at 1.5 goes back while its clock reads 1.0; after a step of 0.5 it is resumed, as
     // equality counts.
     if (Now(w.clock) >= w.due) {
-      due.push_back(w.id);
+      due.push_back(w);
     } else {
       s.timed.push_back(w);
     }
   }
-  ResumeAll(std::move(due));
+  // A long frame can pass several due times at once: the most overdue wait goes first, and equally
+  // overdue ones keep their registration order. Each wait's lateness is in its own clock's seconds,
+  // so the order between the two clocks is approximate unless the time scale is 1.
+  auto overdue = [](const TimedWait& w) { return Now(w.clock) - w.due; };
+  std::stable_sort(due.begin(), due.end(),
+                   [&](const TimedWait& a, const TimedWait& b) { return overdue(a) > overdue(b); });
+  for (const auto& w : due) Runtime::Resume(w.id);
 
   std::vector<ConditionWait> conditions = std::exchange(s.conditions, {});
   for (auto& w : conditions) {
